When a cell selection lies in tables that are themselves nested in another table, the copied markup is malformed. The outer table writes its own tags because it contains the ends of the selection, but its rows and the cells around the nested tables can lose theirs, so a table ends up directly inside a table.

An outer table should leave out its tags when the partial selection lies in nested tables within one of its cells. When the selection reaches across several of its cells, the outer table should come out with the rows and cells that hold the ends. Cell selections within a single unnested table must copy as they do today.

In cell mode three decisions have to agree: whether a table keeps its tags, whether a row does, and whether a cell does. At present they are based on different questions. The table test is `Inside(start, this) || Inside(end, this)`, which is true for every table around an end, however far up. The row test in `RowInCellSelection` compares `Row->Table` with the table of the nearest cell around each end, which is true only for the innermost table. Cells have no rule of their own in cell mode and depend on the general `keep` value or on `FullSelected`.

With unnested tables the two tests describe the same table, so the mismatch does not show. With a layout table around a data table they diverge. Suppose an outer table has one row with one cell, that cell holds some text and an inner table, and the selection runs from A to B in the inner table's first row. The outer table contains `start`, so it keeps its tags. For the outer row, `sc->Table()` and `ec->Table()` are both the inner table, so `RowInCellSelection` returns false. The outer cell is not fully selected either, so the result is probably `<table><table><tr><td>A</td><td>B</td></tr></table></table>`.

The second shape is a selection that crosses the outer table's cells. Take an outer row with two cells, each holding a nested table, and select from A in the left one to B in the right one. Now neither end's nearest cell belongs to the outer table, so its row loses its tags while the table keeps them, and the two nested tables sit side by side directly in the outer one. A third shape starts in a cell of the outer table and ends in a table nested in a later cell. There the outer row is kept, but the cell around the nested table has no rule that keeps it.

The simplest repair would be to keep a table only when it is the nearest table of one end. That fixes the first shape but breaks the second: the outer table would disappear, while any outer cell fully selected between the two nested tables would still write its `td` through `FullSelected`, now with no table around it. The opposite repair, keeping every ancestor table with its rows and cells, is well formed but wraps a small data selection in the whole page layout. What matters is whether the selection spans cells of the table in question or lies in tables nested in one of its cells.

So I ask the question per table. `CellOfTable` climbs from an end to the cell that belongs to the given table, skipping cells of tables nested in it. If both ends give the same cell, and that cell is not the nearest cell of either end, the table is only wrapping and `OneCellAroundSelection` says so. The condition about the nearest cell is important: when a single cell is selected, both ends also give the same cell, but it is the selected cell itself and its table must stay.

`RowInCellSelection` can then use the same lookup and no longer needs `SingleTable`. When both ends resolve to cells of the row's table, the row must lie between them, still with `std::min` and `std::max`. When only the start resolves, rows from it down are kept; when only the end does, rows up to it are. For two ends in one unnested table this gives exactly the present comparison. If one end is in the table and the other is nested in a later cell of it, the range is now bounded on both sides; rows beyond it are probably outside the selection anyway.

For cells I add a narrow rule: a cell that holds an end through a nested table keeps its tags unless its table is only wrapping. I leave out cells that are themselves the ends, because they go through `FullSelected` as before and I have no reason to change that path. `FullSelected` also still overrides a false `keep`, so a wrapping table that counts as fully selected is written with its tags, as it is now.

With these rules the first example gives `<table><tr><td>A</td><td>B</td></tr></table>`, and the outer text stays out as long as the selection does not touch it. In the second example the outer table is written with its `tr` and both `td` elements, each around its nested table. The loop in `CellOfTable` is a walk up the parents, run only in cell mode, so the cost should be small.

Tests should pin down the three nested shapes: both ends in one nested table, ends in nested tables of two different outer cells, and one end in the outer table with the other nested, in both directions. A single selected cell in an unnested table and a selection over several rows of one should also be checked, since those must come out unchanged. I would add a case with three levels of tables, where the outermost is dropped while the middle one, which the selection spans, is kept.

@@ -1,6 +1,7 @@
 // TElement's markup while the document writes only its selection: what the selection
 // does not touch is left out, and an element's own tags are kept only where they mean
-// something for the copied fragment.
+// something for the copied fragment. A table around a cell selection is written with the
+// rows and cells that hold the ends, or, when one of its cells holds it all, left out.
 #include <algorithm>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -28,19 +29,38 @@
 
 bool Inside(const TElement* E, const TElement* Ancestor) { return E && (E == Ancestor || E->HasAsParent(Ancestor)); }
 
-// A row of a cell selection keeps its tags: between the rows of the end cells in one
-// table; from the start cell down, or from the top to the end cell, across several.
-bool RowInCellSelection(TTableRow* Row, TElement* Start, TElement* End, bool SingleTable) {
-  TTableCell* sc = HtAsTableCell(selection::CellOrAncestor(Start));
-  TTableCell* ec = HtAsTableCell(selection::CellOrAncestor(End));
-  if (SingleTable) {
-    if (!sc || !ec || sc->Table() != Row->Table || ec->Table() != Row->Table) return false;
+TTableCell* NearestCell(TElement* E) { return HtAsTableCell(selection::CellOrAncestor(E)); }
+
+// The cell of Table itself, not of a table nested in it, that is E or holds E.
+TTableCell* CellOfTable(TElement* E, const TElement* Table) {
+  for (TElement* e = E; e; e = e->GetParent())
+    if (TTableCell* cell = HtAsTableCell(e); cell && cell->Table() == Table) return cell;
+  return nullptr;
+}
+
+// Both ends lie in tables nested in one cell of Table: Table is only around the selection.
+bool OneCellAroundSelection(const TElement* Table, TElement* Start, TElement* End) {
+  TTableCell* cell = CellOfTable(Start, Table);
+  return cell && cell == CellOfTable(End, Table) && cell != NearestCell(Start) && cell != NearestCell(End);
+}
+
+// An end lies in a table nested in Cell.
+bool HoldsNestedEnd(TTableCell* Cell, TElement* Start, TElement* End) {
+  return (Inside(Start, Cell) && NearestCell(Start) != Cell) || (Inside(End, Cell) && NearestCell(End) != Cell);
+}
+
+// A row of a cell selection keeps its tags: between the cells of its table that are or
+// hold the ends; with one end in the table, from the start down or from the top to the end.
+bool RowInCellSelection(TTableRow* Row, TElement* Start, TElement* End) {
+  if (OneCellAroundSelection(Row->Table, Start, End)) return false;
+  TTableCell* sc = CellOfTable(Start, Row->Table);
+  TTableCell* ec = CellOfTable(End, Row->Table);
+  if (sc && ec) {
     const int32_t a = sc->Row(), b = ec->Row();
     return Row->Row >= std::min(a, b) && Row->Row <= std::max(a, b);
   }
-  if (sc && sc->Table() == Row->Table) return Row->Row >= sc->Row();
-  if (ec && ec->Table() == Row->Table) return Row->Row <= ec->Row();
-  return false;
+  if (sc) return Row->Row >= sc->Row();
+  return ec && Row->Row <= ec->Row();
 }
 
 }  // namespace
@@ -59,15 +79,20 @@
       start->GetParent() == this && (InlineLevel(display) || !HtStrInArray(FTag, {u"p", u"div", u"td", u"th", u"tr"}));
   if (HtStrInArray(FTag, {u"p", u"li", u"blockquote"}))
     keep = start->Container == end->Container ? keep || sel->FullSelected(this) : true;
-  if (FTag == u"table" && sel->CellMode) keep = Inside(start, this) || Inside(end, this);
+  if (FTag == u"table" && sel->CellMode)
+    keep = (Inside(start, this) || Inside(end, this)) && !OneCellAroundSelection(this, start, end);
   // The selection ends before the first character of this block: nothing of it is written.
   if (BlockLike(display) && !sel->CellMode && sel->RealEndPos() <= 1)
     if (TElement* first = NextLineElement();
         first && first->HasAsParent(this) && first->Index >= end->Index && !first->IsReplacedElement())
       return;
-  if (sel->CellMode)
-    if (TTableRow* row = HtAsTableRow(this); row && row->Table && RowInCellSelection(row, start, end, sel->SingleTable))
+  if (sel->CellMode) {
+    if (TTableRow* row = HtAsTableRow(this); row && row->Table && RowInCellSelection(row, start, end)) keep = true;
+    // A cell around a nested table with an end in it goes with its own table and row.
+    if (TTableCell* cell = HtAsTableCell(this); cell && cell->Table() && HoldsNestedEnd(cell, start, end) &&
+                                                !OneCellAroundSelection(cell->Table(), start, end))
       keep = true;
+  }
   if (FTag == u"col" && sel->CellMode) keep = true;
   const bool body = Document->BodyElement == this;
   if (((!keep && !sel->FullSelected(this)) || body) && !HtStrInArray(FTag, {u"span", u"b", u"i", u"u", u"s"})) {
